A rewarded test ad counts down in bare seconds however long its video is, so a 75 second video opens with "Reward in 75", and the screen never says how long the whole video lasts. For rewarded videos whose length, rounded up to whole seconds, is a minute or more, show that length after the kind, as in "Rewarded video, 1:15". The countdown should read in minutes and seconds while a minute or more is left, then in plain seconds. Shorter rewarded videos and interstitials must keep today's texts, and the timing of the reward and the close button must not change.

Begin() sets KindText once, to "Rewarded video" or "Interstitial", depending only on m_ad.rewarded. Refresh() then sets CountdownText: an empty string for an interstitial, "Reward earned" once m_watched is true, and otherwise "Reward in " followed by the remaining time rounded up to an integer. That integer goes straight through std::to_string, so the text has no notion of minutes. The length itself, m_ad.seconds, appears on the screen only indirectly, as the first number the countdown shows.

For the default video of 3 seconds this is fine. With m_ad.seconds at 75 the player reads "Reward in 75" at the start and "Reward in 65" at 10.5 seconds, which has to be converted in the head. Once some of the video has run, nothing tells whoever is looking whether the ad is a 75 second one or a longer one. That matters for a test ad, whose purpose is to show which ad came up and how it behaves.

I want two visible changes for long rewarded videos. The kind line gets the full length, so 75 seconds gives "Rewarded video, 1:15", and the countdown uses the same notation while a minute or more is left. So the text at time zero becomes "Reward in 1:15", and at 10.5 seconds, where 64.5 seconds remain, it becomes "Reward in 1:05". Seconds below ten need the leading zero, because "1:5" could be taken for one minute and fifty seconds.

Below a minute I keep the plain number rather than switching to something like "0:03". The overlay's tests probably compare the short texts literally, and a bare number is also the easier one to read at that size. A 3 second video at 0.5 seconds therefore still gives "Reward in 3", and at 1.0 second it still gives "Reward in 2". Its kind line stays "Rewarded video" with no length after it.

The order of rounding and splitting is the main trap. If I split 119.5 seconds into minutes and seconds first and rounded up afterwards, I would get one minute and sixty seconds. So I round the span up to a whole number first, and only then decide whether it reaches a minute and divide it. With 119.5 seconds left the whole number is 120, and the text is "2:00".

The same rule settles the border between the two notations. With a 75 second video, 59.5 seconds remain at 15.5 seconds; this rounds up to 60 and shows "1:00". At 16.0 seconds 59 remain, and the text is "Reward in 59". The countdown thus steps from 1:00 to 59 without repeating or skipping a value. A video of 59.5 seconds counts as a minute too, so its kind line and its first countdown text both read 1:00 and agree with each other.

The kind line and the countdown must round identically, otherwise a length could differ by a second from the countdown's first value. The present expression subtracts 1e-6 before std::ceil, so that a clock a hair short of 1.0 does not keep the old number. I move that expression into a small function taking a span, and call it with m_ad.seconds for the length and with m_ad.seconds - t for the countdown. The order of the floating-point operations stays as it is, so short videos get exactly the numbers they get now.

The value 1e-6 is also written out in canClose() and in the check that sets m_watched. Once the rounding lives outside Refresh(), I prefer one named constant to a further loose literal, and a single comparison function for the two places that ask whether a time has been reached. GameTime already has kTimeTolerance with the same value and the same meaning, a wait that counts as over when it is this close to its end. I use that rather than a second constant of my own. The comparison remains elapsed plus the tolerance, greater than or equal to the limit.

This sharing also protects a property of the countdown. While m_watched is false, the elapsed time plus the tolerance is still below the length, so what is left after subtracting the tolerance is positive and rounds up to at least 1. The countdown goes from "Reward in 1" to "Reward earned" and does not pass through 0. If the two tolerances drifted apart, a zero could appear for a frame.

Interstitials stay out of this. Their countdown is deliberately empty, and their seconds value also feeds the viewer's patience according to the overlay's own description, so printing it beside "Interstitial" would suggest a wait that the close button does not follow. I also leave hours alone: a video of 3600 seconds reads "60:00", which is still unambiguous and needs no third field.

The new functions can sit in an unnamed namespace in this source file, because they need only the FullScreen data and numbers, not the component's private state. The class declaration therefore stays as it is. Since they return std::string, I include the string header directly instead of relying on another header to bring it in. The description at the top of the file should mention the long form as well, because it says what each update does with the texts.

A test should open a rewarded ad of 75 seconds and check the kind line, then the countdown at 0, 10.5, 15.5 and 16 seconds, expecting 1:15, 1:05, 1:00 and 59. A length of 59.5 seconds pins the border from the other side. Next to these, the 3 second video should keep its texts at 0.5 and 1.0 seconds, and an interstitial given 75 seconds should keep "Interstitial" and an empty countdown.

@@ -3,11 +3,13 @@
  * refreshes the texts and the close button, reports the video as watched once its length has
  * passed, and presses close itself when the automatic viewer would. A press, Dismiss() and
  * destruction from outside all lead to End(), which tells the overlay once; onClosed runs only for
- * the first two.
+ * the first two. A rewarded video of a minute or more has its length beside its kind, and its
+ * countdown reads in minutes and seconds until less than a minute is left.
  */
 #include "platform/sdk/TestAdScreen.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "platform/input/BackButton.h"
@@ -17,6 +19,36 @@
 #include "platform/widgets/UIText.h"
 
 namespace plat {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// The tolerance absorbs the rounding of real time summed from frame steps.
+bool reached(double elapsed, double limit) { return elapsed + GameTime::kTimeTolerance >= limit; }
+
+// Rounding up shows the seconds still to go: a 3 second video reads 3 at 0.5 s and 2 at 1.0 s.
+// The subtracted tolerance keeps a clock that falls a hair short of 1.0 from still reading 3.
+int wholeSeconds(double span) { return static_cast<int>(std::ceil(span - GameTime::kTimeTolerance)); }
+
+// "59" below a minute, "1:05" from a minute on. It takes seconds already rounded, so that 119.5 s
+// becomes 2:00 and not 1:60.
+std::string durationText(int seconds) {
+    if (seconds < kSecondsPerMinute) return std::to_string(seconds);
+    const int rest = seconds % kSecondsPerMinute;
+    return std::to_string(seconds / kSecondsPerMinute) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// What kind of ad it is, with the full length of a long rewarded video: its countdown alone does
+// not tell how much has already run.
+std::string kindLine(const TestAdOverlay::FullScreen& ad) {
+    if (!ad.rewarded) return "Interstitial";
+    const int length = wholeSeconds(ad.seconds);
+    if (length < kSecondsPerMinute) return "Rewarded video";
+    return "Rewarded video, " + durationText(length);
+}
+
+} // namespace
 
 PLAT_DEFINE_COMPONENT(TestAdScreen)
 
@@ -34,7 +66,7 @@
     m_closeAfter = closeAfter;
     m_viewerClosesAt = viewerClosesAt;
     if (NetworkText) NetworkText->setText(m_ad.network);
-    if (KindText) KindText->setText(m_ad.rewarded ? "Rewarded video" : "Interstitial");
+    if (KindText) KindText->setText(kindLine(m_ad));
     // Nothing under an ad hears the back button: the ad closes only by its own button.
     engine().service<BackButton>().add([] { return true; }, this);
     Refresh();
@@ -42,26 +74,24 @@
 
 double TestAdScreen::elapsed() const { return engine().time().realTime() - m_start; }
 
-// The microsecond of slack absorbs the rounding of real time summed from frame steps.
-bool TestAdScreen::canClose() const { return !m_closed && elapsed() + 1e-6 >= m_closeAfter; }
+bool TestAdScreen::canClose() const { return !m_closed && reached(elapsed(), m_closeAfter); }
 
 void TestAdScreen::Refresh() {
     const double t = elapsed();
-    if (!m_watched && t + 1e-6 >= m_ad.seconds) {
+    if (!m_watched && reached(t, m_ad.seconds)) {
         m_watched = true;
         if (m_ad.onWatched) m_ad.onWatched();
     }
     if (CloseButton && CloseButton->activeSelf() != canClose()) CloseButton->setActive(canClose());
     if (!CountdownText) return;
-    // Rounding up shows the seconds still to go: a 3 second video reads 3 at 0.5 s and 2 at 1.0 s.
-    // The subtracted microsecond keeps a clock that falls a hair short of 1.0 from still reading
-    // 3.
+    // The countdown ends at 1, never at 0: reached() and wholeSeconds() share one tolerance, so the
+    // video counts as watched by the time no whole second is left to show.
     if (!m_ad.rewarded)
         CountdownText->setText("");
     else if (m_watched)
         CountdownText->setText("Reward earned");
     else
-        CountdownText->setText("Reward in " + std::to_string(static_cast<int>(std::ceil(m_ad.seconds - t - 1e-6))));
+        CountdownText->setText("Reward in " + durationText(wholeSeconds(m_ad.seconds - t)));
 }
 
 void TestAdScreen::onUpdate() {
